The tests for the program lookup accept too much. A missing file and a type without a program pass with any result code up to 32, although the lookup has a separate code for each. Nothing checks a handler whose desktop entry names its program without a folder, a buffer with just enough room for the path and its NUL, or a link lookup with a short buffer. Relative paths are tried with one plain name in one folder. Please have the tests pin these cases down, keeping the present checks, so that a regression in the lookup shows.

The lookup stands in for a system call, and its contract is declared in FileAssociation.h. It writes the path, one NUL, and leaves the rest of the buffer as it was. It writes nothing when no program is found or the path does not fit, and it returns a code above 32 on success. That header also names three codes: FileNotFound is 2, NoAssociation is 31 and Found is 42. The tests follow this contract only loosely, so several plausible mistakes in the lookup would go unnoticed.

The first loose point is the result code. findsTheDefaultHandler checks `rc > 32`, and leavesTheBufferAlone checks that the code is `<= 32`. If the lookup returned 31 for the missing Gone.html, the present check would pass, because 31 is not above 32. With an expected code in each row, the same result is compared with FindExecutableResult::FileNotFound, which is 2, and the test fails as it should.

I want the exact code wherever the header settles it. A missing file is FileNotFound. A type with no program is NoAssociation. A handler that runs in a terminal is also NoAssociation, because the header says that such an application counts as none. A successful file lookup is Found. The header introduces these constants as the codes of findExecutable, so for findSchemeHandler I keep the comparison against 32 instead of claiming more than is promised there.

The row for a path longer than the buffer is different, because no constant belongs to that case. If it stayed in leavesTheBufferAlone, I would have to guess a code for it. I therefore move it to a test of its own about buffer room, where the check stays at "not above 32" and the buffer must be unchanged. The size of 8 moves with it, so that check is kept.

The second gap is the boundary of the buffer. The file lookup is tried with 255 characters and with 8, and the link lookup with 255 alone. Neither size comes near the length of the path. Suppose the temporary folder is /tmp/t. The browser is then at "/tmp/t/my browser/web view", which is 26 characters long. The present sizes say nothing about what happens around 26, which is where an off-by-one error would sit.

The new test derives its sizes from `m_browser.size()`. In the example, a buffer of 27 characters must hold the 26 characters of the path and the NUL in its last position, with nothing behind them. A buffer of 25 must come back as 25 `#` characters. Both sizes follow the real path, so the test does not depend on how long the name of the temporary folder is.

I leave out the size that equals the path length exactly. The header says that nothing is written when the path does not fit, but it does not spell out whether a path that fits without its NUL counts as fitting. I expect that the lookup refuses such a buffer, but a test should not settle that question by guessing. The two sizes I use, one above and one below, are clear under either reading.

The same test runs the lookup for http links as well. The header promises that findSchemeHandler writes into the buffer in the same way, and http is registered to the same browser as HTML files. The expected buffer is therefore identical for both calls, and one table of sizes serves both. The buffer is set back to its old content between the two calls, so the second result cannot be hidden by what the first one wrote.

The third gap is PATH. The class comment says that the executable is resolved to a full path through PATH, yet the browser and the terminal viewer are both registered with a full path in their Exec line. A lookup that copied the first word of Exec into the buffer would pass with those entries. I add an entry whose Exec is just `brevlo-test-opener %u`, and I expect the full path of that program under the test's own bin folder.

For this to work, the bin folder has to be on PATH before anything starts, so it belongs in main beside the XDG variables. I put it in front of the existing value and do not replace that value, because the rest of the process may still need the machine's programs. The name of the opener is specific to this test, so an installed program is unlikely to clash with it, and the test's own folder comes first in any case. The opener is registered for text/css and for irc links, which covers both lookups without touching the existing defaults.

Relative paths need a little more too. At present, the only relative input is Pointer.html in `m_folder`. I add pages/Nested.html, which lies below that folder, and a full path combined with a different default folder, which must not change the result. In the other direction, Nested.html looked up directly in `m_folder` must give FileNotFound, since the file exists only in pages. Together these rows show that the directory argument is applied to relative paths and to nothing else.

The buffer comparisons need a common form once there are two programs and several sizes. Today they are split into `left`, `at` and `mid` calls tied to `m_browser`. I write one helper, `written`, which builds the expected content from the path and the old buffer. Comparing the whole string still checks the path, the NUL and the old characters behind it, and it also checks the size, because strings of different lengths are not equal. With the 26-character example and 255 blanks, the expected string has the path, one NUL and 228 blanks.

The scheme table then carries the expected program instead of a `found` flag, with an empty string meaning that there is no handler. An empty expectation still requires a code not above 32 and 255 untouched blanks. A second small helper, `writeProgram`, covers the script and its permissions, which the browser and the viewer each set up by hand and which the opener would otherwise repeat a third time.

One Qt detail matters in the size table. The data column is an `int`, while `size()` may return a wider type depending on the Qt version, and QTest checks the type of each value it is given against its column. The computed sizes therefore need an explicit conversion to `int`. The expectations rest on the header's contract and on the entries that the test writes itself. Like the HTML case, the style sheet case also depends on the machine's MIME database knowing the file extension.

@@ -19,6 +19,20 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// A program that does nothing, but that its owner may run.
+void writeProgram(const QString &path)
+{
+    writeFile(path, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a lookup that finds `path` makes of a buffer that held `before`:
+// the path, one NUL, and the buffer's old characters behind it.
+QString written(const QString &path, const QString &before)
+{
+    return path + QChar(u'\0') + before.mid(path.size() + 1);
+}
 }
 
 class TestFileAssociation : public QObject
@@ -26,6 +40,7 @@
     Q_OBJECT
 
     QString m_browser;
+    QString m_opener;
     QString m_folder;
 
 private slots:
@@ -34,8 +49,7 @@
         const QString root = g_home->path();
         // A browser whose path has blanks in it, registered for HTML.
         m_browser = root + QStringLiteral("/my browser/web view");
-        writeFile(m_browser, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(m_browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(m_browser);
         writeFile(root + QStringLiteral("/data/applications/brevlo-test-browser.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=\"" + QFile::encodeName(m_browser)
                       + "\" %u\nMimeType=text/html;x-scheme-handler/http;\n");
@@ -43,8 +57,7 @@
         // A handler that runs in a terminal, registered for plain text: a
         // real program, so that only its Terminal key can rule it out.
         const QString viewer = root + QStringLiteral("/bin/text-viewer");
-        writeFile(viewer, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(viewer);
         writeFile(root + QStringLiteral("/data/applications/brevlo-test-terminal.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Test Terminal Viewer\nExec="
                       + QFile::encodeName(viewer)
@@ -53,37 +66,56 @@
         writeFile(root + QStringLiteral("/data/applications/brevlo-test-gone.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Gone\nExec=" + QFile::encodeName(root)
                       + "/bin/no-such-browser %u\nMimeType=x-scheme-handler/ftp;\n");
+        // An opener that its entry names without a folder, so that only PATH
+        // leads to it, registered for style sheets and chat links.
+        m_opener = root + QStringLiteral("/bin/brevlo-test-opener");
+        writeProgram(m_opener);
+        writeFile(root + QStringLiteral("/data/applications/brevlo-test-opener.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Test Opener\nExec=brevlo-test-opener %u\n"
+                  "MimeType=text/css;x-scheme-handler/irc;\n");
         writeFile(root + QStringLiteral("/config/mimeapps.list"),
                   "[Default Applications]\ntext/html=brevlo-test-browser.desktop\n"
                   "text/plain=brevlo-test-terminal.desktop\n"
                   "x-scheme-handler/http=brevlo-test-browser.desktop\n"
                   "x-scheme-handler/gopher=brevlo-test-terminal.desktop\n"
-                  "x-scheme-handler/ftp=brevlo-test-gone.desktop\n");
+                  "x-scheme-handler/ftp=brevlo-test-gone.desktop\n"
+                  "text/css=brevlo-test-opener.desktop\n"
+                  "x-scheme-handler/irc=brevlo-test-opener.desktop\n");
 
         m_folder = root + QStringLiteral("/program/");
         writeFile(m_folder + QStringLiteral("Pointer.html"),
                   "<!DOCTYPE html>\n<html><head><title>x</title></head><body></body></html>\n");
         writeFile(m_folder + QStringLiteral("blob.unknown-to-brevlo"), QByteArray("\x00\x01\x02\xff", 4));
         writeFile(m_folder + QStringLiteral("notes.txt"), "plain text\n");
+        writeFile(m_folder + QStringLiteral("style.css"), "body { margin: 0 }\n");
+        writeFile(m_folder + QStringLiteral("pages/Nested.html"),
+                  "<!DOCTYPE html>\n<html><head><title>y</title></head><body></body></html>\n");
     }
 
     void findsTheDefaultHandler_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("full path") << m_folder + QStringLiteral("Pointer.html");
-        QTest::newRow("name in the default folder") << QStringLiteral("Pointer.html");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("program");
+        const QString pages = m_folder + QStringLiteral("pages/");
+        QTest::newRow("full path") << m_folder + QStringLiteral("Pointer.html") << m_folder << m_browser;
+        QTest::newRow("full path, other default folder")
+            << m_folder + QStringLiteral("Pointer.html") << pages << m_browser;
+        QTest::newRow("name in the default folder") << QStringLiteral("Pointer.html") << m_folder << m_browser;
+        QTest::newRow("path below the default folder")
+            << QStringLiteral("pages/Nested.html") << m_folder << m_browser;
+        QTest::newRow("program found through PATH") << QStringLiteral("style.css") << m_folder << m_opener;
     }
     void findsTheDefaultHandler()
     {
         QFETCH(QString, file);
-        QString buffer(255, u' ');
-        const int rc = GioFileAssociation().findExecutable(file, m_folder, buffer);
-        QVERIFY(rc > 32);
-        // The path, one NUL, and the buffer's old blanks behind it.
-        QCOMPARE(buffer.size(), 255);
-        QCOMPARE(buffer.left(m_browser.size()), m_browser);
-        QCOMPARE(buffer.at(m_browser.size()), QChar(u'\0'));
-        QCOMPARE(buffer.mid(m_browser.size() + 1), QString(255 - m_browser.size() - 1, u' '));
+        QFETCH(QString, directory);
+        QFETCH(QString, program);
+        const QString before(255, u' ');
+        QString buffer = before;
+        const int rc = GioFileAssociation().findExecutable(file, directory, buffer);
+        QCOMPARE(rc, FindExecutableResult::Found);
+        QCOMPARE(buffer, written(program, before));
     }
 
     // The handler the user has chosen for a kind of link, written as for a
@@ -92,26 +124,52 @@
     void findsTheSchemeHandler_data()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("http") << QStringLiteral("http") << true;
-        QTest::newRow("handler that runs in a terminal") << QStringLiteral("gopher") << false;
-        QTest::newRow("handler whose program is missing") << QStringLiteral("ftp") << false;
-        QTest::newRow("no handler") << QStringLiteral("brevlo-none") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::addColumn<QString>("program"); // empty: no handler
+        QTest::newRow("http") << QStringLiteral("http") << m_browser;
+        QTest::newRow("program found through PATH") << QStringLiteral("irc") << m_opener;
+        QTest::newRow("handler that runs in a terminal") << QStringLiteral("gopher") << QString();
+        QTest::newRow("handler whose program is missing") << QStringLiteral("ftp") << QString();
+        QTest::newRow("no handler") << QStringLiteral("brevlo-none") << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void findsTheSchemeHandler()
     {
         QFETCH(QString, scheme);
-        QFETCH(bool, found);
-        QString buffer(255, u' ');
+        QFETCH(QString, program);
+        const QString before(255, u' ');
+        QString buffer = before;
         const int rc = GioFileAssociation().findSchemeHandler(scheme, buffer);
-        QCOMPARE(rc > 32, found);
-        if (found) {
-            QCOMPARE(buffer.left(m_browser.size() + 1), m_browser + QChar(u'\0'));
-            QCOMPARE(buffer.mid(m_browser.size() + 1), QString(255 - m_browser.size() - 1, u' '));
-        } else {
-            QCOMPARE(buffer, QString(255, u' '));
-        }
+        QCOMPARE(rc > 32, !program.isEmpty());
+        QCOMPARE(buffer, program.isEmpty() ? before : written(program, before));
+    }
+
+    // A buffer with just enough room is written to its last character; one
+    // too short for the path stays as it was, for files and links alike.
+    void needsRoomForThePath_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("path and NUL, nothing more") << int(m_browser.size() + 1) << true;
+        QTest::newRow("one character short of the path") << int(m_browser.size() - 1) << false;
+        QTest::newRow("path much longer than the buffer") << 8 << false;
+    }
+    void needsRoomForThePath()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const QString before(size, u'#');
+        const QString after = fits ? written(m_browser, before) : before;
+
+        QString buffer = before;
+        const int fileRc =
+            GioFileAssociation().findExecutable(m_folder + QStringLiteral("Pointer.html"), m_folder, buffer);
+        QCOMPARE(fileRc > 32, fits);
+        QCOMPARE(buffer, after);
+
+        buffer = before;
+        const int schemeRc = GioFileAssociation().findSchemeHandler(QStringLiteral("http"), buffer);
+        QCOMPARE(schemeRc > 32, fits);
+        QCOMPARE(buffer, after);
     }
 
     // The browser behind a desktop entry's command line, as it is started
@@ -153,20 +211,24 @@
     void leavesTheBufferAlone_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("size");
-        QTest::newRow("missing file") << m_folder + QStringLiteral("Gone.html") << 255;
-        QTest::newRow("no program for the type") << m_folder + QStringLiteral("blob.unknown-to-brevlo") << 255;
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing file") << m_folder + QStringLiteral("Gone.html") << FindExecutableResult::FileNotFound;
+        // It is there, but in a folder below the default one.
+        QTest::newRow("name not in the default folder")
+            << QStringLiteral("Nested.html") << FindExecutableResult::FileNotFound;
+        QTest::newRow("no program for the type")
+            << m_folder + QStringLiteral("blob.unknown-to-brevlo") << FindExecutableResult::NoAssociation;
         // Started with no terminal, it would show nothing at all.
-        QTest::newRow("handler that runs in a terminal") << m_folder + QStringLiteral("notes.txt") << 255;
-        QTest::newRow("path longer than the buffer") << m_folder + QStringLiteral("Pointer.html") << 8;
+        QTest::newRow("handler that runs in a terminal")
+            << m_folder + QStringLiteral("notes.txt") << FindExecutableResult::NoAssociation;
     }
     void leavesTheBufferAlone()
     {
         QFETCH(QString, file);
-        QFETCH(int, size);
-        QString buffer(size, u'#');
-        QVERIFY(GioFileAssociation().findExecutable(file, m_folder, buffer) <= 32);
-        QCOMPARE(buffer, QString(size, u'#'));
+        QFETCH(int, code);
+        QString buffer(255, u'#');
+        QCOMPARE(GioFileAssociation().findExecutable(file, m_folder, buffer), code);
+        QCOMPARE(buffer, QString(255, u'#'));
     }
 };
 
@@ -182,6 +244,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path() + QStringLiteral("/share")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path() + QStringLiteral("/etc")));
+    // Programs that a desktop entry names without a folder are found here.
+    qputenv("PATH", QFile::encodeName(home.path() + QStringLiteral("/bin:")) + qgetenv("PATH"));
 
     QApplication app(argc, argv);
     TestFileAssociation test;
